The stored commands in the DOS command dialog are awkward to reach from the keyboard. Up, Down, PgUp and PgDn do nothing on the command line, and reordering has to go through the Omhoog and Omlaag commands one place at a time.

On the command line, Up and Down should recall the previous and next stored command, and PgUp and PgDn the first and last, replacing the text there. With the list focused, Ctrl+Up and Ctrl+Down should move the focused entry one place, and Ctrl+Home and Ctrl+End to either end, keeping the other entries' order. Nothing wraps around.

The key branch of `HandleEvent` knows exactly two keys: `kbIns` adds an entry and `kbDel` deletes one. Any other key that reaches it falls through without effect. The base class has already acted by then, so what arrives is what the focused view did not want. `TInputLine` documents sideways movement, Home, End, deletion, Ctrl+Y and Ins as its own keys, but not Up, Down, PgUp or PgDn, so on the command line those four are probably left over and wasted.

Reordering has a similar gap. `MoveEntry` takes a delta, but its commands pass one place at a time, so carrying the last entry of a long list to the top takes as many commands as there are entries above it. The list itself has no key for this, although `key_codes.h` already defines `kbCtrlUp`, `kbCtrlDown`, `kbCtrlHome` and `kbCtrlEnd`.

Both gaps concern the same thing, namely working the stored list from the control that has the focus, and both reduce to the same question: given the focused index and a key, which index is meant? I therefore treat them together. There are four answers: the previous entry, the next one, the first and the last. An enum for these steps, plus a small table that gives each step its key in the list and its key on the command line, keeps the assignment readable in one place.

The two controls need different keys. In the list the plain cursor keys probably walk the focus, so moving an entry takes the same keys with Ctrl. On the command line Home and End belong to the text, which leaves Up and Down for single steps and PgUp and PgDn for the ends. Which column of the table applies follows from `Current`, the selected subview that `TGroup` exposes. When a button or the check box is current, neither column applies and the keys stay as they are.

Restricting the Ctrl keys to the list is deliberate. Moving an entry also moves the list's focus, which broadcasts a scroll bar change, and the dialog probably answers that by copying the focused entry onto the command line. If Ctrl+Up also worked while somebody is typing, a half-typed command would vanish because of a reorder. With the list focused, the line is probably already showing a list entry, so nothing is lost.

`MoveEntry` cannot take a larger delta as it stands, because it uses `std::swap` on the two places. For neighbours that is right, but over a distance it disturbs an entry that nobody touched. Take A, B, C, D with the focus on D at index 3 and a target of 0, so a delta of -3. The swap gives D, B, C, A, which throws A to the bottom. The user expects D, A, B, C, which is also what three single steps upwards produce.

`std::rotate` over the stretch between the two places gives exactly that. Upwards, the range runs from the target through the moved entry, with the moved entry as the new first element. Downwards, it starts at the moved entry, and the element after it becomes the first. Over a distance of one the range holds two elements, so the rotation is the same as the swap, and Omhoog and Omlaag give the same order as today. A delta of 0, which Ctrl+Home on the first entry produces, rotates nothing.

The bounds check above the swap stays and does its work for the keys too. Ctrl+Up on index 0 asks for index -1 and returns before the vector is touched, and Ctrl+Down on the last entry asks for an index equal to `Count()` and returns as well. For an empty list the key branch stops before computing a target, which also matters for the recall, since that needs at least one entry to index.

Recall has one trap: the focused index does not say what the command line shows. Suppose the dialog opens on A, B, C with focus 0 and an empty line. If Down simply meant index 1, the first press would give B and skip A, while Up would look for index -1. So when the line's text differs from the focused entry, a single step first brings that entry itself. Down then gives A, the next Down gives B, Up returns to A, and a further Up stays on A. Under the present branch, each of these presses leaves the line empty.

The same rule covers an edited command. If B has been recalled and then changed, Up or Down first brings back the stored B and only then continues to a neighbour. PgUp and PgDn skip this rule, because "first" and "last" do not depend on where one starts: in A, B, C, PgDn gives C at once. The results are clamped to the list, so the ends hold still instead of wrapping.

The price is that a typed command which is not stored gets replaced by the first recall. Keeping it as a draft would need a place in the dialog object to hold it, and the class declares none. Selecting an entry in the list already overwrites the line through `CopyFocusedEntry`, so recall follows the dialog's existing behaviour, and Ins or Toevoegen can store a command beforehand where that matters.

For the recall itself I set the list's focus with `FocusItem` and then call `CopyFocusedEntry`. The focus change alone would probably cause the copy through the scroll bar broadcast, but when the target equals the present focus nothing moves, and that is precisely the first press in the example above. Copying a second time after a real move writes the same text, so it does no harm. The list's focus and the command line thus agree afterwards, which a later Omhoog or Verwijderen relies on.

Clearing the event now happens once, after whichever action ran, and a key that nobody wants leaves the switch uncleared, as it does today. `UpdateCommandStates` still runs at the end for every path, so Uitvoeren becomes available as soon as a recall fills an empty line. With the swap gone, nothing here needs `<utility>`, while the new helper takes a string and a vector, so the includes should name those. The comments about leftover keys and about repeating a move need to mention the new keys too.

Tests should pin down the order after Ctrl+Home on D in A, B, C, D, and the mirror case of Ctrl+End on A, which must give B, C, D, A with the focus at index 3. They should also cover the single steps with a check at both ends, the recall sequence from an empty line, PgUp and PgDn, and an empty list, where none of these keys may change anything. One more case deserves its own check: Ctrl+Up with the command line focused must leave both the typed text and the list alone. I also want confirmation there that the list box really passes the Ctrl keys on.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/option_lists.h"
 #include "catalogue/catalogue.h"
@@ -23,13 +24,72 @@
 
 // Lays out the dialog, moves a TDosCommandRecord in and out of its views, and turns events into
 // edits of the command list. HandleEvent lets the base class act first, then copies, adds, deletes
-// or moves an entry, and finally refreshes the enabled commands. These steps share List->Focused
+// or moves an entry for a command, a broadcast or a key that the focused view left over, and
+// finally refreshes the enabled commands. These steps share List->Focused
 // and the vector behind Commands(), so each change to the vector is followed by telling the list
 // box its new range or focus.
 constexpr int dialogWidth = 71;
 constexpr int listWidth = 51;
 constexpr int buttonWidth = 15;
 constexpr int dialogHeight = 19;
+
+// Where a key leads in the list, seen from the focused entry.
+enum class TListStep { None, Previous, Next, First, Last };
+
+// MoveKey carries the focused entry along while the list has the focus, where the plain cursor
+// keys walk through the entries. RecallKey brings an entry onto the command line while that has
+// the focus, where Home and End belong to the text.
+struct TStepKeys {
+  TListStep Step;
+  uint16_t MoveKey;
+  uint16_t RecallKey;
+};
+constexpr TStepKeys stepKeys[] = {
+    {TListStep::Previous, kbCtrlUp, kbUp},
+    {TListStep::Next, kbCtrlDown, kbDown},
+    {TListStep::First, kbCtrlHome, kbPgUp},
+    {TListStep::Last, kbCtrlEnd, kbPgDn},
+};
+
+TListStep StepOfKey(uint16_t keyCode, bool inList) {
+  for (const TStepKeys& keys : stepKeys) {
+    if (keyCode == (inList ? keys.MoveKey : keys.RecallKey)) {
+      return keys.Step;
+    }
+  }
+  return TListStep::None;
+}
+
+// The index `step` leads to; Previous and Next may leave the list at its ends.
+int IndexAfter(TListStep step, int from, int count) {
+  switch (step) {
+    case TListStep::Previous:
+      return from - 1;
+    case TListStep::Next:
+      return from + 1;
+    case TListStep::First:
+      return 0;
+    case TListStep::Last:
+      return count - 1;
+    case TListStep::None:
+      break;
+  }
+  return from;
+}
+
+// The entry that `step` brings onto the command line; `commands` holds at least one. While the
+// line shows another text than the focused entry, a single step gives that entry first: with
+// focus 0 in A, B, C and an empty line, Down gives A and the next Down gives B.
+int RecallIndex(TListStep step, int focused, const std::string& shown,
+                const std::vector<std::string>& commands) {
+  const int last = static_cast<int>(commands.size()) - 1;
+  const int current = std::clamp(focused, 0, last);
+  const bool single = step == TListStep::Previous || step == TListStep::Next;
+  if (single && shown != commands[static_cast<size_t>(current)]) {
+    return current;
+  }
+  return std::clamp(IndexAfter(step, current, last + 1), 0, last);
+}
 
 }  // namespace
 
@@ -181,16 +241,23 @@
   if (from < 0 || from >= Count() || to < 0 || to >= Count()) {
     return;
   }
-  std::swap(Commands()[static_cast<size_t>(from)], Commands()[static_cast<size_t>(to)]);
-  // The focus follows the moved entry, so pressing the button again carries the same entry
-  // further.
+  // The entries passed on the way keep their order: carrying D to the top of A, B, C, D gives
+  // D, A, B, C. Over one place this swaps two neighbours.
+  const auto first = Commands().begin();
+  if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+  // The focus follows the moved entry, so pressing the button or the key again carries the same
+  // entry further.
   List->FocusItem(to);
   List->DrawView();
 }
 
 void TDosCommandDialog::HandleEvent(TEvent& event) {
   // An event the base class or a focused view has used up arrives below cleared and matches no
-  // case; Ins and Del act on the list only when they were left over.
+  // case; Ins, Del and the keys in stepKeys act on the list only when they were left over.
   TDialogWithHelp::HandleEvent(event);
   switch (event.What) {
     case evBroadcast:
@@ -243,15 +310,29 @@
       }
       break;
     }
-    case evKeyDown:
-      if (event.KeyDown.KeyCode == kbIns) {
+    case evKeyDown: {
+      const uint16_t key = event.KeyDown.KeyCode;
+      // An entry moves by key only from the list, so that a reorder cannot replace a command
+      // being typed.
+      const bool inList = Current == List;
+      const TListStep step =
+          (inList || Current == CommandLine) ? StepOfKey(key, inList) : TListStep::None;
+      if (key == kbIns) {
         AddEntry();
-        ClearEvent(event);
-      } else if (event.KeyDown.KeyCode == kbDel) {
+      } else if (key == kbDel) {
         DeleteEntry();
-        ClearEvent(event);
+      } else if (step == TListStep::None || Count() == 0) {
+        break;
+      } else if (inList) {
+        MoveEntry(IndexAfter(step, List->Focused, Count()) - List->Focused);
+      } else {
+        List->FocusItem(RecallIndex(step, List->Focused, CommandLine->Data, Commands()));
+        // Copied here as well: a focus that stays where it was broadcasts no change.
+        CopyFocusedEntry();
       }
-      break;
+      ClearEvent(event);
+      break;
+    }
     default:
       break;
   }
